The tests for the models job mostly let the fake helper deliver its catalogue in one small write. The stalling cases each cover a single amount of prior output: the crash and timeout tests stall after the whole catalogue, and the destruction test stalls after nothing. Please also cover a catalogue written in pieces, with or without stderr text in between, one too long for a pipe to hold, and one cut short, with exit code 0 and 3. Crash, timeout and destruction should each be checked with no output, half a catalogue and a whole one, because an unfinished answer must not pass for a catalogue.

The job turns whatever a helper process writes to its stdout into a list of models. A pipe carries a stream of bytes, not messages, so the answer can arrive in several reads, can outgrow the pipe's buffer and can stop halfway. The tests around the stalling helper hardly touch this. In crashAfterAnswerFails and silentHelperTimesOut the helper writes all of twoModels before it stalls, and in destructionKillsHelper it writes nothing at all.

That leaves the middle state untested in those three places. A helper that dies or hangs after half a catalogue is at least as likely as one that does so right after the closing bracket. The three tests also disagree about how much has been written. A fault that shows up only when output is pending at destruction, for example, would go unnoticed today.

I want the stalling states defined once. A small function in the anonymous namespace, addStallRows, adds an "actions" column with three rows: nothing written, the first entry written and the whole catalogue written, each followed by a stall. The data slots of the crash, timeout and destruction tests just call it. The scenarios that the three tests use today remain among the rows, so no existing case is lost.

The alternative is to copy three newRow lines into each data slot. That would be plain enough, but the point is that all three endings face the same states, and copies drift apart. Extra test functions such as a separate crash test for half a catalogue would repeat the whole body for one changed line. QtTest's data slots already suit this, since helperAnswer works the same way with its own "actions" column.

For the half catalogue I cut twoModels at its line break, which falls between the two entries. The head is `{"models": [{"id": "tiny", "name": "Tiny", "sizeMib": 72, "multilingual": true},` and the tail is the rest, starting with the newline. Neither half is valid JSON, yet the head contains one complete entry. That makes it the interesting truncation, because a lenient reader could salvage "tiny" from it and report a catalogue of one model.

The cut also makes the two-piece row robust. The halves joined give exactly the original text, and rawAction escapes the newline at the start of the tail, so it survives the scenario's JSON. Should the fake helper end a write with an extra newline, that would still only be white space between two array elements.

In helperAnswer_data, the two-piece row must give twoModelInfos from both the asynchronous job and the blocking form. A second row puts "loading" on stderr between the halves. If the channels were ever merged, that word would land in the middle of the array and break the parse. I should be honest about the limits: both writes may still reach the reader in a single read, because nothing I know of the fake helper lets me force a pause between them.

The long catalogue is what guarantees several reads. A Linux pipe holds 64 KiB by default, so a helper with more to say blocks until the other side reads. If the job or the blocking form waited for the exit without draining stdout, both sides would wait for each other until the timeout. The catalogue is built in a loop that runs until the text exceeds 65536 bytes, so its length does not depend on my arithmetic being right.

Each entry there has a name of a thousand characters, which keeps the count to a little over sixty and the expected list short enough to compare comfortably. Identifiers run from "model-0" upwards and sizeMib starts at 1, so a lost, repeated or reordered entry shows up in the comparison. Long names also add few quotes, so the escaped scenario stays close to the size of the text itself. I do not know whether the environment hands the scenario over in a file or a variable, and moderate growth is the safer choice for either.

The cut-short rows use only the head. With exit code 0 the expected warning is `whisper models listing failed. Exit code: 0 ""`, the same as for other unusable output with an empty stderr, and the expected list from the blocking form is empty. With "boom" on stderr and exit code 3, the warning carries 3 and "boom\n", and the blocking form again gives an empty list. This differs from the existing exit 3 row for a complete catalogue, where the comment says the blocking form hands the catalogue over anyway.

Take the crash test as a concrete example. Today its only scenario is a raw action with twoModels followed by a stall, and the kill comes after a wait of 200 ms. With the row "first entry written", the same body runs with only the head in the pipe. The warning stays `Exit code: \d+ ""`, since the helper still writes nothing to stderr. I also want to check that no signal has been emitted before the kill, because otherwise a later count would not tell when the job drew its conclusion.

The destruction test needs slightly more care. At present it goes on as soon as the helper's pid appears, which is enough when the helper writes nothing. For the rows with output, the deletion could come before the write, and the row would then silently test the empty case. I therefore give it the same 200 ms that the crash test uses, and verify afterwards that no signal has come and the process is still alive. The extra delay is small, and the timer for the deletion only starts after it.

The timeout test needs no such wait, because modelsSynchronously itself runs for 500 ms. Its rows all expect the "did not answer" warning. For the silent row this follows from the helper never finishing, which is the same reason as for the existing scenario, and output makes no difference to whether the process has ended.

Two comments have to follow. The one in the crash test says that the helper writes the catalogue and then stalls, and the one in the destruction test says that it stalls without writing anything. Both become true of one row only, so they should describe the varying amount instead. The class also needs three more data slot declarations, each directly before its test, as its other data slots are placed.

What these tests should pin down is one rule seen from several sides: an answer counts when the helper has finished and the complete text parses, regardless of how the bytes were split. Everything is expected to hold with the job as it stands, probably because QProcess buffers the output while it runs and the job looks at it only at the end. The new rows therefore guard that behaviour and ask for no change to it.

@@ -70,6 +70,50 @@
 // The exact parse expected from twoModels.
 const ModelInfos twoModelInfos{model(u"tiny"_s, u"Tiny"_s, 72, true), model(u"small"_s, u"Small"_s, 466, true, true)};
 
+// twoModels parted at the line break between its entries. Neither half is JSON on its own, although
+// the head holds the complete entry "tiny"; written one after the other they give twoModels again.
+const QByteArray twoModelsHead = twoModels.first(twoModels.indexOf('\n'));
+const QByteArray twoModelsTail = twoModels.sliced(twoModelsHead.size());
+
+// What a Linux pipe holds by default. A helper with more to write blocks until the other side reads.
+constexpr qsizetype PipeCapacity = 65536;
+
+// Helper output together with the exact parse expected from it.
+struct Catalogue {
+    QByteArray text;
+    ModelInfos infos;
+};
+
+// A catalogue that does not fit into a pipe at once, so it has to be read while the helper is still
+// writing. Identifiers and sizes count upwards, which makes a lost or reordered entry show.
+Catalogue longCatalogue()
+{
+    Catalogue catalogue;
+    // Long names keep the number of entries small.
+    const QString name(1000, u'x');
+    while (catalogue.text.size() <= PipeCapacity) {
+        const int index = int(catalogue.infos.size());
+        const QString identifier = u"model-%1"_s.arg(index);
+        catalogue.text += index == 0 ? R"({"models": [)" : ", ";
+        catalogue.text += R"({"id": ")" + identifier.toUtf8() + R"(", "name": ")" + name.toUtf8() + R"(", "sizeMib": )"
+            + QByteArray::number(index + 1) + "}";
+        catalogue.infos.append(model(identifier, name, index + 1));
+    }
+    catalogue.text += "]}";
+    return catalogue;
+}
+
+// The data of every test with a stalling helper: it falls silent before, within or after its
+// answer, and never exits by itself.
+void addStallRows()
+{
+    QTest::addColumn<QByteArray>("actions");
+
+    QTest::newRow("nothing written") << R"([{"stall": true}])"_ba;
+    QTest::newRow("first entry written") << "[" + rawAction(twoModelsHead) + R"(, {"stall": true}])";
+    QTest::newRow("whole catalogue written") << "[" + rawAction(twoModels) + R"(, {"stall": true}])";
+}
+
 bool processAlive(qint64 pid)
 {
     // Signal 0 only tests that the process exists; a zombie still counts, so a false result means
@@ -139,6 +183,7 @@
 
     void helperAnswer_data();
     void helperAnswer();
+    void crashAfterAnswerFails_data();
     void crashAfterAnswerFails();
     void modelsTravelThroughQueuedConnection();
 
@@ -147,7 +192,9 @@
     void interpreterChoice_data();
     void interpreterChoice();
     void interpreterCannotStart();
+    void silentHelperTimesOut_data();
     void silentHelperTimesOut();
+    void destructionKillsHelper_data();
     void destructionKillsHelper();
 
     void realHelperCatalogue();
@@ -341,6 +388,21 @@
     // Output that is not JSON fails, and the stderr text appears inside the warning's quotes.
     QTest::newRow("not JSON, stderr") << R"([{"raw": "oops"}, {"stderr": "bad things"}])"_ba << false
                                       << uR"(whisper models listing failed. Exit code: 0 "bad things")"_s << ModelInfos();
+    // How the helper splits its writes does not matter, nor does stderr text between them.
+    QTest::newRow("catalogue in two pieces")
+        << "[" + rawAction(twoModelsHead) + ", " + rawAction(twoModelsTail) + "]" << true << QString() << twoModelInfos;
+    QTest::newRow("catalogue in two pieces, stderr between")
+        << "[" + rawAction(twoModelsHead) + R"(, {"stderr": "loading"}, )" + rawAction(twoModelsTail) + "]" << true << QString()
+        << twoModelInfos;
+    // Waiting for the exit without reading would leave the helper blocked until the timeout.
+    const Catalogue longOne = longCatalogue();
+    QTest::newRow("catalogue longer than a pipe holds") << "[" + rawAction(longOne.text) + "]" << true << QString() << longOne.infos;
+    // The complete entry in front of the cut is not salvaged, whatever the exit code.
+    QTest::newRow("catalogue cut short, exit 0") << "[" + rawAction(twoModelsHead) + "]" << false
+                                                 << uR"(whisper models listing failed. Exit code: 0 "")"_s << ModelInfos();
+    QTest::newRow("catalogue cut short, exit 3")
+        << "[" + rawAction(twoModelsHead) + R"(, {"stderr": "boom\n"}, {"exit": 3}])" << false
+        << uR"(whisper models listing failed. Exit code: 3 "boom\n")"_s << ModelInfos();
     // A catalogue from a helper that then reports an error is not trusted; the blocking form
     // hands it over anyway and leaves the judgement to its caller.
     QTest::newRow("catalogue, exit 3") << "[" + rawAction(twoModels) + R"(, {"stderr": "boom\n"}, {"exit": 3}])" << false
@@ -381,19 +443,29 @@
     QCOMPARE(WhisperSpeechToTextModelsJob::modelsSynchronously(JobTimeoutMs), syncModels);
 }
 
+void tst_WhisperSpeechToTextModelsJob::crashAfterAnswerFails_data()
+{
+    addStallRows();
+}
+
 void tst_WhisperSpeechToTextModelsJob::crashAfterAnswerFails()
 {
+    QFETCH(QByteArray, actions);
+
     QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
     QVERIFY(mEnvironment->createVenv(u"whisper"_s));
-    // The helper writes the catalogue and then stalls, so there is output but no exit yet.
-    QVERIFY(mEnvironment->setScenario(modelsScenario("[" + rawAction(twoModels) + R"(, {"stall": true}])")));
+    // The helper writes what the row gives it and then stalls, so there is no exit yet.
+    QVERIFY(mEnvironment->setScenario(modelsScenario(actions)));
 
     auto job = new WhisperSpeechToTextModelsJob;
     ModelsJobWatcher watcher(job);
     job->start();
     QTRY_COMPARE_WITH_TIMEOUT(mEnvironment->pids().size(), 1, JobTimeoutMs);
-    // Gives the helper time to write the catalogue before it is killed; the job must still fail.
+    // Gives the helper time to write its output before it is killed; the job must fail even when
+    // that output is a whole catalogue.
     QTest::qWait(200);
+    // Output alone decides nothing while the helper runs.
+    QCOMPARE(watcher.total(), 0);
     // The exit code is matched by \d+ because the code reported for a killed helper is not fixed
     // here; stderr stays empty.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(uR"(^whisper models listing failed\. Exit code: \d+ ""$)"_s));
@@ -535,11 +607,18 @@
     QVERIFY(mEnvironment->pids().isEmpty());
 }
 
+void tst_WhisperSpeechToTextModelsJob::silentHelperTimesOut_data()
+{
+    addStallRows();
+}
+
 void tst_WhisperSpeechToTextModelsJob::silentHelperTimesOut()
 {
+    QFETCH(QByteArray, actions);
+
     QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
     QVERIFY(mEnvironment->createVenv(u"whisper"_s));
-    QVERIFY(mEnvironment->setScenario(modelsScenario("[" + rawAction(twoModels) + R"(, {"stall": true}])")));
+    QVERIFY(mEnvironment->setScenario(modelsScenario(actions)));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(uR"(^whisper models listing did not answer: ".+"$)"_s));
     QElapsedTimer timer;
@@ -558,12 +637,20 @@
     QTRY_VERIFY(!processAlive(pids.constFirst()));
 }
 
+void tst_WhisperSpeechToTextModelsJob::destructionKillsHelper_data()
+{
+    addStallRows();
+}
+
 void tst_WhisperSpeechToTextModelsJob::destructionKillsHelper()
 {
+    QFETCH(QByteArray, actions);
+
     QVERIFY(mEnvironment->installFakeHelper(u"whisper_helper.py"_s));
     QVERIFY(mEnvironment->createVenv(u"whisper"_s));
-    // The helper stalls without writing anything, so the job is still running when it is deleted.
-    QVERIFY(mEnvironment->setScenario(modelsScenario(R"([{"stall": true}])")));
+    // However much the helper has written, it stalls, so the job is still running when it is
+    // deleted.
+    QVERIFY(mEnvironment->setScenario(modelsScenario(actions)));
 
     QObject parent;
     auto job = new WhisperSpeechToTextModelsJob(&parent);
@@ -571,6 +658,9 @@
     job->start();
     QTRY_COMPARE_WITH_TIMEOUT(mEnvironment->pids().size(), 1, JobTimeoutMs);
     const qint64 pid = mEnvironment->pids().constFirst();
+    // Gives the helper time to write, so that the job is deleted with that output at hand.
+    QTest::qWait(200);
+    QCOMPARE(watcher.total(), 0);
     QVERIFY(processAlive(pid));
 
     QElapsedTimer timer;
